A viewer that is still starting misses notices. If the main window changes the skin or the language, gives a hosted viewer another file, empties it, or brings a viewer to the front before that viewer has reported its handle, the notice is silently dropped. The viewer then comes up with stale settings or the wrong file, or stays behind. Such notices should reach the viewer once it has reported its handle, with only the latest of each kind delivered. This must also hold when a spare viewer dies early and is replaced. Close requests should keep working as they do today.

Every notice about a skin, a language, a hosted file or an activation goes through Push, which only forwards to PushTo. PushTo returns false as soon as MainformHandle is 0 or there is no live connection. MainformHandle is set in one branch of HandleViewerRequest, when the viewer sends its myhandle request. Between the start of the process and that request, every pushed notice is therefore dropped, and nothing in Push remembers it.

That gap matters because a viewer takes a moment to start. A viewer probably reads the language from the settings files early in its start-up, so a language change just after that read leaves it in the old language for its whole life. EmbeddedChangeFile stores the new name in the entry, but the viewer is probably only prompted to ask for it by the notice, so a quick second selection in a host can leave the first file showing. BringToFront on a viewer that is still loading does nothing at all.

The notices have to wait somewhere that belongs to one viewer. The natural home would be a field in TIPCProcess, but that struct is declared in the header, and I want to keep this inside the source file. NewViewerProcess creates a TViewerProcess and hands it out as a QProcess, so a small subclass in the anonymous namespace can carry the waiting notices. A dynamic property on the QProcess would also work, but it would hide a typed map behind a QVariant and a string name. A separate table keyed by ID would need its own cleanup each time an entry goes away, whereas the subclass object goes with the process.

A QMap from notice number to wparam is enough, because only the last notice of each number matters. With UpdateLang(1) followed by UpdateLang(2) before the handle is known, Push today returns false twice and the viewer hears nothing. With the map, it holds the single pair 1527 and 2, and the viewer gets one language notice with 2 after it reports. Notices with different numbers go out in ascending number order: skin, file, activation, language. I see no dependency between them that would make the order in which they were requested matter.

The delivery belongs in the myhandle branch, but not synchronously there. HandleViewerRequest is still building the answer at that point, and a direct PushTo would put notices on the socket ahead of it. The protocol says notices are never answers, so a viewer should cope, yet I prefer the safer order. A queued call on the manager runs after the current request has been handled, when the answer is already written. It holds the entry weakly, because the viewer may be closed before the call runs, and it also checks Process, since an entry on its way out may already have given its process up.

Queuing opens a small window of its own. If language 1 is waiting, the handle arrives, and UpdateLang(2) runs before the queued call, then a direct push would send 2 first and the delayed 1 would overwrite it. So Push also adds to the map while that map is not empty, even when the handle is already set. In this example the 1 is replaced by 2, and only 2 is sent. Once the map is emptied, Push sends directly as it does now.

Close requests must stay out of this. They call PushTo directly rather than Push, so putting the new logic in Push leaves them alone, and a viewer being closed never collects a notice for later. Push still returns false for a notice it has only stored, which remains accurate because nothing has been sent yet. A viewer whose handle is known but whose connection has gone still loses its notices, because such a viewer is probably ending.

There is one more place where a viewer changes identity. In ListerProcessTerminated, an entry handed to a spare that dies with MainformHandle still 0 gets a fresh process through StartViewerProcess. Anything waiting on the dead process object would vanish with it. The new process may pick up the skin and language by itself, but a file change or an activation would be lost, so I copy the map across. A failed start could conceivably be reported during StartViewerProcess, and that would clear entry->Process, so the copy back needs a check.

For a viewer that hears nothing while it starts, the map stays empty and no queued call is made. Otherwise the visible difference is that the viewer may follow up with its usual skin or filename request shortly after reporting its handle, and the ViewerRequest signal will show it. That looks harmless to me.

A test should start a hosted viewer, call EmbeddedChangeFile while MainformHandle(0) is still 0, and then wait for a filename request from that entry after the handle arrives. A second one should kill a spare that has just been handed a viewer and check that the same notice reaches the replacement. A third could send two language changes early and check that only the later one arrives.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -57,6 +58,20 @@
 const QString ValueSearchParams = QStringLiteral("searchparams");
 const QString ValueSpare = QStringLiteral("spare");
 const QString ValueHandOver = QStringLiteral("handover");
+
+// A viewer takes notices only once it has reported its handle. Those pushed
+// before wait with its process: notice number -> wparam, the last of each
+// number, as an older skin, file or language is of no use any more.
+class TNoticeKeepingProcess : public TViewerProcess {
+public:
+    QMap<int, int> Missed;
+};
+
+// Every process of an entry is made by NewViewerProcess.
+QMap<int, int> &MissedNotices(QProcess &Process)
+{
+    return static_cast<TNoticeKeepingProcess &>(Process).Missed;
+}
 
 } // namespace
 
@@ -160,7 +175,7 @@
 
 std::unique_ptr<QProcess> TQMListerManager::NewViewerProcess() const
 {
-    auto process = std::make_unique<TViewerProcess>();
+    auto process = std::make_unique<TNoticeKeepingProcess>();
     // A viewer does not outlive the main window that started it.
     process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -438,9 +453,18 @@
 
 bool TQMListerManager::Push(int Index, int Msg, int WParam)
 {
-    return PushTo(*FProcesses.at(Index), Msg, WParam);
-}
-
+    TIPCProcess &entry = *FProcesses.at(Index);
+    QMap<int, int> &missed = MissedNotices(*entry.Process);
+    // While kept notices are still to be sent, a new one joins them: sent
+    // at once, it would be followed by an older one of its number.
+    if (entry.MainformHandle == 0 || !missed.isEmpty()) {
+        missed.insert(Msg, WParam);
+        return false;
+    }
+    return PushTo(entry, Msg, WParam);
+}
+
+// Sends now or not at all; Push keeps what a starting viewer would miss.
 bool TQMListerManager::PushTo(TIPCProcess &entry, int Msg, int WParam)
 {
     if (entry.MainformHandle == 0 || !entry.Connection || entry.Connection->state() != QLocalSocket::ConnectedState)
@@ -549,8 +573,13 @@
             // started as it would have been without one, and so is the
             // next spare.
             const std::shared_ptr<TIPCProcess> entry = FProcesses.at(i);
+            const QMap<int, int> missed = MissedNotices(*entry->Process);
             entry->Process.release()->deleteLater();
             StartViewerProcess(entry);
+            // The notices kept for the spare are for its successor, unless
+            // that one failed to start already.
+            if (entry->Process)
+                MissedNotices(*entry->Process) = missed;
             QTimer::singleShot(SpareRestartDelayMs, this, &TQMListerManager::StartSpareViewer);
             return;
         }
@@ -628,6 +657,23 @@
         if (entry && handle != 0) {
             entry->MainformHandle = handle;
             entry->Connection = &Peer;
+            if (!MissedNotices(*entry->Process).isEmpty()) {
+                // After the answer is on its way. Weak: the entry may be
+                // closed before this runs.
+                const std::weak_ptr<TIPCProcess> reported = FProcesses.at(index);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, reported] {
+                        const std::shared_ptr<TIPCProcess> started = reported.lock();
+                        if (!started || !started->Process)
+                            return;
+                        const QMap<int, int> missed = MissedNotices(*started->Process);
+                        MissedNotices(*started->Process).clear();
+                        for (auto notice = missed.cbegin(); notice != missed.cend(); ++notice)
+                            PushTo(*started, notice.key(), notice.value());
+                    },
+                    Qt::QueuedConnection);
+            }
         }
     } else if (Request.Text(ValueEmbedded) == QLatin1String("True")) {
         // Windows of other processes are not embedded: the hosted viewer
